When a chooser step check fails in these tests, gtest shows the expected and returned ChooserAction as raw bytes, because the enum has no printer. The message does not say which keys were held in readable form, or where the cursor and latch stood. Make every failed step check name the held keys and both actions, and give the cell and latch before and after the step. The latch checks should also say which layout or rule they concern. A failure should be understandable from the test log alone, with no check dropped or loosened.

The chooser tests call screens::chooserStep inside EXPECT_EQ and compare the result with a ChooserAction. That is correct as a check but poor as a report. ChooserAction is an enum class, so it does not convert to an integer implicitly, and the header that declares it offers no stream operator or PrintTo. gtest therefore falls back to dumping the object's bytes. Someone reading a failure has to map those bytes back to the order None, Moved, Confirm, Cancel in the header before learning what went wrong.

The second gap is context. chooserStep changes both the cursor and the latch it is given, so the returned action only makes sense beside the state before and after the call. The present message prints the source expression, such as cursor, latch and kLeft, but none of their values. In the table-driven loop it is worse: the expression reads c.key for each row, and neither the action check nor the latch check says which layout the row starts from. Only the cell check between them carries that text.

Take the second step of the one-press test, where kLeft is still held after an accepted move. The cursor began on layout 5, which is cell 4, and the first left put it on cell 3 with the latch at 1. Suppose a regression ignored the latch and moved again. Today the report sets two byte dumps side by side, one for Moved and one for None. With the new message it reads "left gave Moved, expected None; cell 3 -> 5, latch 1 -> 1". The wrap from column 0 to column 2 is visible at once, and so is the fact that the latch was already closed.

The loop gains in the same way. If a row with layout 1 and kLeft wrongly returned None and changed nothing, the message would say "left gave None, expected Moved; cell 0 -> 0, latch 0 -> 0", followed by "from layout 1". That points to a key that had no effect, rather than to a wrong wrap. I also attach the layout to the latch check after it, so that all three checks in the loop body identify their row.

The obvious alternative is a PrintTo or operator<< for ChooserAction. For gtest to find it, it has to live in namespace screens, beside the type. Adding it there from a test file is awkward: if another test file printed the same enum without that overload, gtest's printer templates would be instantiated differently in two translation units, which breaks the one-definition rule. It would also solve only half of the problem, because the cell and the latch would still be absent from the report.

Another possibility is to stream the state after each EXPECT_EQ. The values before the step would then need local copies at each call, and every check would repeat the same long message. A single helper that returns testing::AssertionResult suits this better. stepGives records the cell and the latch, runs the step once, compares the action, and builds the text only on failure. EXPECT_TRUE prints that text next to the expression, and further context can still be streamed onto it, which the loop uses for the layout.

The helper must not change what is tested. It takes the cursor and the latch by reference, exactly as chooserStep does, so the checks after it still see the updated state. It calls chooserStep once per check, as EXPECT_EQ does now, and it requires the same equality between the returned and the expected action. EXPECT_TRUE is also non-fatal, so a failed step does not stop the rest of the test from running, just as before.

Key names need a little care. ChooserKeys is a set of five flags rather than a single key, and one check holds up and select together. keyNames therefore joins the names of all set flags, which gives "up/down+select" for that check and "left" for kLeft. For kNone it returns "no key", because an empty string at the start of the message would look like a formatting mistake. I use "up/down" because the field is called upOrDown, and the chooser does not distinguish the two directions.

actionName switches over all four enumerators without a default label, so a compiler with the usual switch warnings can point out a missing name if the enum grows. The return after the switch covers a value outside the enumerators, which is the kind of thing a broken chooser could hand back, and it gives "unknown" instead of undefined behaviour. The only new include is <string>, needed because keyNames builds a std::string.

The check that the latch is 0 after a step with kNone gets a short message as well. That check states a rule, namely that a step without keys clears the latch, and a bare 1 against 0 does not convey it. I see no need for a separate test of the helpers, since they have no effect on a passing run. What matters is that each existing check keeps its expected action and its position in the sequence, because the cell and latch of one step are the input of the next.

@@ -5,6 +5,8 @@
  * key acts until a step without keys clears it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens/layout_chooser.h"
 #include "screens/record_text.h"
@@ -22,6 +24,47 @@
 constexpr ChooserKeys kRight{false, false, true, false, false};
 constexpr ChooserKeys kSelect{false, false, false, true, false};
 constexpr ChooserKeys kBack{false, false, false, false, true};
+
+// The action's name for a failure message; gtest itself would print the enum as raw bytes.
+const char* actionName(ChooserAction action) {
+  switch (action) {
+    case ChooserAction::None: return "None";
+    case ChooserAction::Moved: return "Moved";
+    case ChooserAction::Confirm: return "Confirm";
+    case ChooserAction::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+// The names of the held keys joined by "+", or "no key".
+std::string keyNames(const ChooserKeys& keys) {
+  std::string names;
+  const auto add = [&names](bool held, const char* name) {
+    if (!held) return;
+    if (!names.empty()) names += "+";
+    names += name;
+  };
+  add(keys.upOrDown, "up/down");
+  add(keys.left, "left");
+  add(keys.right, "right");
+  add(keys.select, "select");
+  add(keys.back, "back");
+  return names.empty() ? "no key" : names;
+}
+
+// Takes one chooser step and checks its action. A failure names the keys and both actions, and
+// gives the cell and the latch before and after the step.
+testing::AssertionResult stepGives(LayoutCursor& cursor, int& latch, const ChooserKeys& keys,
+                                   ChooserAction want) {
+  const int cellBefore = cursor.cell();
+  const int latchBefore = latch;
+  const ChooserAction got = screens::chooserStep(cursor, latch, keys);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << keyNames(keys) << " gave " << actionName(got) << ", expected " << actionName(want)
+         << "; cell " << cellBefore << " -> " << cursor.cell() << ", latch " << latchBefore
+         << " -> " << latch;
+}
 
 TEST(LayoutChooser, CursorStartsOnTheLayoutsCell) {
   for (int layout = 1; layout <= 6; ++layout)
@@ -46,34 +89,34 @@
     LayoutCursor cursor = LayoutCursor::forLayout(c.layout);
     // Each case needs a fresh latch, or the move of the case before would block its key.
     int latch = 0;
-    EXPECT_EQ(screens::chooserStep(cursor, latch, c.key), ChooserAction::Moved);
+    EXPECT_TRUE(stepGives(cursor, latch, c.key, ChooserAction::Moved))
+        << "from layout " << c.layout;
     EXPECT_EQ(cursor.cell(), c.cell) << "from layout " << c.layout;
-    EXPECT_EQ(latch, 1);
+    EXPECT_EQ(latch, 1) << "from layout " << c.layout;
   }
 }
 
 TEST(LayoutChooser, OnePressMakesOneMoveAndBackCancels) {
   LayoutCursor cursor = LayoutCursor::forLayout(5);
   int latch = 0;
-  EXPECT_EQ(screens::chooserStep(cursor, latch, kLeft), ChooserAction::Moved);
-  EXPECT_EQ(screens::chooserStep(cursor, latch, kLeft), ChooserAction::None);
+  EXPECT_TRUE(stepGives(cursor, latch, kLeft, ChooserAction::Moved));
+  EXPECT_TRUE(stepGives(cursor, latch, kLeft, ChooserAction::None));
   EXPECT_EQ(cursor.cell(), 3) << "a held key acts once";
-  EXPECT_EQ(screens::chooserStep(cursor, latch, kNone), ChooserAction::None);
-  EXPECT_EQ(latch, 0);
+  EXPECT_TRUE(stepGives(cursor, latch, kNone, ChooserAction::None));
+  EXPECT_EQ(latch, 0) << "a step without keys clears the latch";
   // The left press took the cursor from cell 4 to 3, so up now lands on cell 0, where the cancel
   // must leave it.
-  EXPECT_EQ(screens::chooserStep(cursor, latch, kUp), ChooserAction::Moved);
-  EXPECT_EQ(screens::chooserStep(cursor, latch, kNone), ChooserAction::None);
-  EXPECT_EQ(screens::chooserStep(cursor, latch, kBack), ChooserAction::Cancel);
+  EXPECT_TRUE(stepGives(cursor, latch, kUp, ChooserAction::Moved));
+  EXPECT_TRUE(stepGives(cursor, latch, kNone, ChooserAction::None));
+  EXPECT_TRUE(stepGives(cursor, latch, kBack, ChooserAction::Cancel));
   EXPECT_EQ(cursor.cell(), 0) << "cancelling leaves the cursor; the screen restores the layout";
   // Cleared by hand so that select counts as a new press, whatever the cancel left in the latch.
   latch = 0;
-  EXPECT_EQ(screens::chooserStep(cursor, latch, kSelect), ChooserAction::Confirm);
+  EXPECT_TRUE(stepGives(cursor, latch, kSelect, ChooserAction::Confirm));
   // With both held, the move is taken first.
   latch = 0;
   // This is up and select together.
-  EXPECT_EQ(screens::chooserStep(cursor, latch, {true, false, false, true, false}),
-            ChooserAction::Moved);
+  EXPECT_TRUE(stepGives(cursor, latch, {true, false, false, true, false}, ChooserAction::Moved));
 }
 
 TEST(RecordsScreen, PlacesShowDashesOrAtMost999) {
